The handlers for the marked aces and the seat badges work out who is affected more than once. HandleMarkedAces tests the two holder bytes in one set of branches to fill g_aMarkedSeats and again in another to pick what to draw, converting the same seat flags each time. HandleBaoShuai spells out the same drawing steps separately for one seat and for two. A later fix can easily reach one copy and miss the other. Each frame's holders or seats should be worked out once and then used, with the same table display and remembered seats as today.

The second half of HandleMarkedAces answers one question twice. It reads holder1, holder2, suit1 and suit2, then branches on holder1 and holder2 to fill g_aMarkedSeats, and afterwards branches on the same two bytes again to choose between ShowHolderAce and ShowBothAces. SeatOfFlag is called for the same flag in both rounds. Nothing ties the two sets of branches together, so a rule changed in one can silently disagree with the other.

The rule underneath is simple. The frame has two pairs of fields, each with a holder flag and a suit. If both flags are set, each holder shows one ace. If just one flag is set, that player has both aces, whichever pair it came in. So the useful value is the list of aces that have a named holder, in frame order, and its length says which case applies.

I therefore introduce a small HeldAce struct with the seat and the suit mask, and ReadHeldAces, which builds that list. The flag is compared with 0 there and converted through SeatOfFlag there. The two drawing helpers take a HeldAce in place of a separate seat and suit, so a seat cannot be paired with the wrong suit at a call site. That pairing is currently done by hand in four calls, with holder1 beside suit1 and holder2 beside suit2.

There is one asymmetry I have to keep. When holder1 is 0 and holder2 is set, the present code draws both aces for holder2 but does not write g_aMarkedSeats, because that block is guarded by holder1 alone. It would be tempting to fill the remembered seats from the list whenever it is not empty, but that changes state other code probably reads. I keep the guard on Holder1Byte and put a comment beside it, since the difference is easy to mistake for an oversight.

Take a frame with holder1 set, suit1 equal to 4 and holder2 equal to 0, and suppose SeatOfFlag gives 2 for holder1. Today the first round stores 2 and BothAcesOneHolder, and the second round falls to the holder1 branch and calls ShowBothAces with seat 2 and suit 4. With the list, held has one element, seat 2 with suit 4. The same two values are stored, and ShowBothAces receives that element. The partner ace uses the image at index 3, and PartnerSuit gives 16 % 15, which is suit 1, in both versions.

Now take both holders set, with SeatOfFlag giving 1 and 3. Today g_aMarkedSeats becomes 1 and 3, and ShowHolderAce runs for seat 1 with suit1 and then for seat 3 with suit2. The list then has two elements in that order, the stored values are 1 and 3, and the loop draws them in the same order. If both flags are 0, the list is empty, nothing is stored by this block, and the loop draws nothing, which is also what the present branches do.

A frame naming the same player in both pairs is worth a thought. The present code takes the two-holder branch and draws twice into the same image, so the second suit is what remains. The list has two elements with equal seats, and the loop does exactly that too. I could fold this case into ShowBothAces, but that would be a change of behaviour with nothing here to say the server ever sends it, so I leave it alone.

HandleBaoShuai has the milder form of the same problem. Once the badge and the count are accepted, the branch for a count of 1 loads the picture, shows the image and raises it, and the code for a count of 2 does the same three steps for a and b in six further lines. The seat count is really just the length of a list, so I collect the seats in a vector and hand them to one helper, ShowBadges.

The order inside that helper matters slightly. For two seats the present code loads both pictures before it makes either image visible. ShowResourcePicture can end in a run-time failure when a file does not load as a picture, so loading and showing seat by seat would leave the first badge visible when the second one fails. I use one loop for the pictures and a second loop for setVisible and zOrder. The last seat is still raised last, so b ends up in front of a as it does now.

For a badge count of 2 with seats 0 and 2, the present lines load the picture into Img_bao_shuai 0 and 2, show both, and raise 0 and then 2. The new loops load 0 and 2, then show and raise 0, then show and raise 2. The final state is the same. For a count of 1 the vector has one element, and the second seat byte is not converted, just as today. An unknown badge still gives picture 0, and that or any other count returns before anything is drawn.

I considered decoding each frame into a full struct up front, covering every field. That would suit frames with many interdependent fields, but here it adds types for single bytes that are read once and used immediately. A plain vector needs just one extra standard header, and at most two elements per frame makes the allocation irrelevant. A fixed array with a count would avoid it, but would bring back the separate count that the list is meant to replace.

One ordering detail does move. Both holder flags are now converted before g_aMarkedSeats[0] is written, where today the second conversion comes after that write. It would only be noticeable if SeatOfFlag failed on the second flag, or if it depended on g_aMarkedSeats. Neither seems likely for a conversion from a flag to a seat, but it still has to be checked. The handler signatures stay as they are, so the dispatcher that selects a handler by frame type needs nothing new.

Tests should pin the four holder combinations: both set, just the first, just the second, and neither. Each should check g_aMarkedSeats together with which shou images are visible, and the second-only case deserves its own assertion that the remembered seats are not filled. For the badges, a count of 1 should touch one image and a count of 2 should show two with the second in front, while a count of 3 or an unknown badge should show nothing.

@@ -1,6 +1,8 @@
 // The marks of a hand between the declarations and the first play: the marked colour with the
 // holders of its two aces (type 4), and the seat badges (type 5).
 #include "cards/display/marked_aces.h"
+
+#include <vector>
 
 #include "cards/card_value.h"
 #include "client/client.h"
@@ -29,6 +31,12 @@
 constexpr std::int16_t BadgeBeaten = 480;
 constexpr std::int16_t BadgeShuai = 481;
 
+// A marked ace and the relative seat of its holder.
+struct HeldAce {
+    int seat;
+    std::uint8_t suitMask;
+};
+
 // The full-size picture of the ace of a suit: its card picture code.
 std::int16_t AcePicture(std::uint8_t suitMask) {
     return std::int16_t(cards::RankAce + 16 * cards::BitIndex(suitMask));
@@ -39,20 +47,33 @@
     return std::uint8_t((suitMask * 4) % 15);
 }
 
-void ShowHolderAce(client::Client& c, int seat, std::uint8_t suitMask) {
-    forms::Image& ace = c.MainForm->shou[seat];
-    connection::ShowResourcePicture(c, AcePicture(suitMask), ace);
+// The marked aces whose holder the frame names, in its order. A single one stands for both
+// aces: its holder has the partner ace too.
+std::vector<HeldAce> ReadHeldAces(client::Client& c, const state::Frame& message) {
+    std::vector<HeldAce> held;
+    const auto add = [&](std::size_t holderByte, std::size_t suitByte) {
+        const std::uint8_t holder = ReadByte(message, holderByte);
+        if (holder != 0) held.push_back({SeatOfFlag(c, holder), ReadByte(message, suitByte)});
+    };
+    add(Holder1Byte, Suit1Byte);
+    add(Holder2Byte, Suit2Byte);
+    return held;
+}
+
+void ShowHolderAce(client::Client& c, const HeldAce& held) {
+    forms::Image& ace = c.MainForm->shou[held.seat];
+    connection::ShowResourcePicture(c, AcePicture(held.suitMask), ace);
     ace.setVisible(true);
 }
 
 // One player holds both aces: the partner ace borrows the next seat's image and overlaps the
 // holder's, a quarter of a card further right. Not moved when its picture cannot be had.
-void ShowBothAces(client::Client& c, int seat, std::uint8_t suitMask) {
+void ShowBothAces(client::Client& c, const HeldAce& held) {
     auto& table = *c.MainForm;
-    ShowHolderAce(c, seat, suitMask);
-    const forms::Image& first = table.shou[seat];
-    forms::Image& partner = table.shou[(seat + 1) % 4];
-    if (connection::ShowResourcePicture(c, AcePicture(PartnerSuit(suitMask)), partner)) {
+    ShowHolderAce(c, held);
+    const forms::Image& first = table.shou[held.seat];
+    forms::Image& partner = table.shou[(held.seat + 1) % 4];
+    if (connection::ShowResourcePicture(c, AcePicture(PartnerSuit(held.suitMask)), partner)) {
         partner.move(first.left() + first.width() * 0.25f, first.top());
     }
     partner.setVisible(true);
@@ -67,6 +88,17 @@
             return BadgeShuai;
         default:
             return 0;
+    }
+}
+
+// The same badge on each of the seats, the last one in front. No badge is shown before every
+// picture is loaded.
+void ShowBadges(client::Client& c, std::int16_t picture, const std::vector<int>& seats) {
+    auto& badges = c.MainForm->Img_bao_shuai;
+    for (int seat : seats) connection::ShowResourcePicture(c, picture, badges[seat]);
+    for (int seat : seats) {
+        badges[seat].setVisible(true);
+        badges[seat].zOrder(0);
     }
 }
 
@@ -88,46 +120,29 @@
         table.cardImage3[j].setVisible(false);
     }
 
-    const std::uint8_t holder1 = ReadByte(message, Holder1Byte);
-    const std::uint8_t holder2 = ReadByte(message, Holder2Byte);
-    const std::uint8_t suit1 = ReadByte(message, Suit1Byte);
-    const std::uint8_t suit2 = ReadByte(message, Suit2Byte);
-    if (holder1 != 0) {
-        s.g_aMarkedSeats[0] = std::int16_t(SeatOfFlag(c, holder1));
-        s.g_aMarkedSeats[1] =
-            holder2 != 0 ? std::int16_t(SeatOfFlag(c, holder2)) : BothAcesOneHolder;
+    const std::vector<HeldAce> held = ReadHeldAces(c, message);
+    // Only a frame that names its first holder sets the remembered seats; a second holder
+    // alone is shown on the table and leaves them cleared.
+    if (ReadByte(message, Holder1Byte) != 0) {
+        s.g_aMarkedSeats[0] = std::int16_t(held[0].seat);
+        s.g_aMarkedSeats[1] = held.size() == 2 ? std::int16_t(held[1].seat) : BothAcesOneHolder;
     }
 
-    if (holder1 != 0 && holder2 != 0) {
-        ShowHolderAce(c, SeatOfFlag(c, holder1), suit1);
-        ShowHolderAce(c, SeatOfFlag(c, holder2), suit2);
-    } else if (holder1 != 0) {
-        ShowBothAces(c, SeatOfFlag(c, holder1), suit1);
-    } else if (holder2 != 0) {
-        ShowBothAces(c, SeatOfFlag(c, holder2), suit2);
+    if (held.size() == 1) {
+        ShowBothAces(c, held[0]);
+    } else {
+        for (const HeldAce& ace : held) ShowHolderAce(c, ace);
     }
 }
 
 void HandleBaoShuai(client::Client& c, state::Frame& message) {
-    auto& table = *c.MainForm;
     const std::uint8_t badgeCount = ReadByte(message, BadgeCountByte);
     const std::int16_t picture = BadgePicture(ReadByte(message, BadgeByte));
     if (picture == 0 || (badgeCount != 1 && badgeCount != 2)) return;
 
-    const int a = SeatOfFlag(c, ReadByte(message, BadgeSeat1Byte));
-    if (badgeCount == 1) {
-        connection::ShowResourcePicture(c, picture, table.Img_bao_shuai[a]);
-        table.Img_bao_shuai[a].setVisible(true);
-        table.Img_bao_shuai[a].zOrder(0);
-        return;
-    }
-    const int b = SeatOfFlag(c, ReadByte(message, BadgeSeat2Byte));
-    connection::ShowResourcePicture(c, picture, table.Img_bao_shuai[a]);
-    connection::ShowResourcePicture(c, picture, table.Img_bao_shuai[b]);
-    table.Img_bao_shuai[a].setVisible(true);
-    table.Img_bao_shuai[b].setVisible(true);
-    table.Img_bao_shuai[a].zOrder(0);
-    table.Img_bao_shuai[b].zOrder(0);
+    std::vector<int> seats{SeatOfFlag(c, ReadByte(message, BadgeSeat1Byte))};
+    if (badgeCount == 2) seats.push_back(SeatOfFlag(c, ReadByte(message, BadgeSeat2Byte)));
+    ShowBadges(c, picture, seats);
 }
 
 }  // namespace dispatch
